The tests for the atom and bond predicates leave four of them unchecked: `KxIsCarbon`, `KxIsHetero`, `KxHasHvyDegree` and `KxIsAromaticBond`. A mistake in any of these would pass unnoticed, and each has a close neighbour it could be confused with, such as heavy versus hetero, or an aromatic bond versus a bond between aromatic atoms. Please cover the four predicates on small molecules whose answers can be worked out by hand, including the wild-card element, explicit and implicit hydrogens, multiple bonds, copies and whole-molecule counts. Existing checks must stay as they are.

The tests build small molecules by hand and compare each predicate with an answer that can be worked out on paper. They cover heavy atoms, rotors, alpha-beta unsaturation, invertible nitrogen, deletion, order, stereo, atomic number and membership. `chem_predicates.h` also declares `KxIsCarbon`, `KxIsHetero`, `KxHasHvyDegree` and `KxIsAromaticBond`, and no check mentions any of those four. That is the whole problem: the code may well be right, but nothing here would notice if it stopped being right.

The four are short, so it is tempting to call them too simple to test. What makes them worth testing is that each sits next to a similar question with a different answer. `KxIsHetero` resembles `KxIsHeavy`, `KxHasHvyDegree` resembles a test on the plain degree or the valence, and `KxIsAromaticBond` resembles a test on the two end atoms. A useful check therefore picks an atom or bond where the two similar questions disagree.

The wild-card element 0 is the clearest case for the element predicates. The header says that it is not heavy, yet it is hetero, because it is neither carbon nor hydrogen. Today only the `KxIsHeavy` half of that statement is checked. If `KxIsHetero` were rewritten as "heavy and not carbon", element 0 would change from true to false and every present check would still pass. With the new test, `hetero(*wild)` is expected to be true right beside `KxIsHeavy()(*wild)`, which is expected to be false, so that rewrite fails at once.

The same test holds elements 0, 1, 6, 7 and 35. Carbon accepts one of the five atoms, and hetero accepts three: the wild card, the nitrogen and the bromine. Hydrogen belongs to neither group. I also set isotope 2 on the hydrogen and 13 on the carbon, because the mass is a separate property and must not affect an answer about the element. Deuterium has to stay out of the hetero group.

After that the carbon is turned into silicon with `SetAtomicNum(14)`. The predicates read the atom when they are called, so the carbon count should drop from 1 to 0 and the hetero count should rise from 3 to 4. I run these counts through the copies from `CreateCopy`, held by a `unique_ptr` to the base class, because that is how the other tests show that a copy works independently of its static type.

For `KxHasHvyDegree` I choose acetic acid, since one small molecule separates several mistakes. The methyl carbon has three hydrogen atoms and one carbon neighbour, so its `GetDegree` is 4 and its heavy degree is 1. The acid carbon has three heavy neighbours, one of them through a double bond, so counting bond orders would give 4 instead of 3. The hydroxyl oxygen keeps its hydrogen as an implicit count, which must not add a neighbour.

Suppose the predicate compared `GetDegree` with the held number. Under the present checks nothing changes, as the predicate is never called. Under the new ones, `KxHasHvyDegree(1)` on the methyl carbon would compare 4 with 1, return false and fail the expectation. A version based on valence would fail on the acid carbon in the same way.

The predicate asks for an exact number and not a minimum, so the acid carbon must be refused for 2 as well as for 4. Over the whole molecule, degree 1 is met by the methyl carbon, both oxygens and the three hydrogens, which gives 6 atoms. That count is a useful reminder that a hydrogen has a heavy degree of its own. A water oxygen with two implicit hydrogens and no bonds covers degree 0.

Some existing molecules already hold good material, and I would rather use it than rebuild it. In butane with explicit hydrogens the two middle carbons are the only atoms with heavy degree 2, while the two end carbons and the 10 hydrogens make 12 atoms of degree 1. In the nitrogen test an implicit hydrogen is set to make the valence 4. Checking there that the heavy degree is still 3 shows that the refusal comes from the hydrogen and not from a changed set of heavy neighbours.

For `KxIsAromaticBond` the ideal molecule is biphenyl. The bond joining the two rings has an aromatic carbon at each end but is not aromatic itself. A predicate that looked at the atoms would accept all 13 bonds, whereas the right answer is the 12 ring bonds. Each ring has three bonds of order 2 and three of order 1, so the predicate cannot be replaced by a test on the order either.

Clearing the mark on one ring bond then has to bring the count from 12 to 11, while that bond keeps its order of 2. This pins the answer to the bond's own flag. The alpha-beta test gives a second, smaller example: it marks only the atom `e1` first and the bond `e23` later. The aromatic bond count should be 0 after the first step and 1 after the second, which supports what that test already says about the mark on the bond.

Biphenyl needs two identical rings, so a small ring builder beside `AddHydrogens` is justified; writing six bonds out twice would hide the one bond that matters. It returns the carbons in ring order, so the test can join two of them and look up a particular ring bond. I considered a parameterised test over all predicates, but the reasons behind the expected values differ from molecule to molecule, and a table would lose them. The present style of one molecule with comments fits better.

I leave two situations out on purpose. One is whether a wild-card neighbour counts towards the heavy degree: the header's wording suggests that it does, but the word heavy elsewhere excludes element 0, so I would have to check the atom code before fixing an answer in a test. The other is counting after a deletion, since the counters probably skip deleted members through their iterators, and that is a matter for the molecule's own tests.

Nothing outside the tests has to change. Every predicate used is already declared in the included header, and `<memory>` and `<vector>` are already included. The order of statements matters in the tests I extend, so the new checks only read the state and put no property into a different state for the checks that follow. The existing expectations keep their values.

@@ -23,6 +23,20 @@
 // Adds n explicit hydrogens to atom.
 void AddHydrogens(KxMolBase& mol, KxAtomBase* atom, int n) {
   for (int i = 0; i < n; ++i) mol.NewBond(atom, mol.NewAtom(1), 1);
+}
+
+// Adds a ring of six carbons with bond orders 2 and 1 in turn, every atom and bond of it marked
+// aromatic. The carbons come back in ring order.
+std::vector<KxAtomBase*> AddBenzene(KxMolBase& mol) {
+  std::vector<KxAtomBase*> ring;
+  for (unsigned i = 0; i < 6; ++i) {
+    ring.push_back(mol.NewAtom(6));
+    ring.back()->SetAromatic(true);
+  }
+  for (unsigned i = 0; i < 6; ++i) {
+    mol.NewBond(ring[i], ring[(i + 1) % 6], i % 2 == 0 ? 2u : 1u)->SetAromatic(true);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -39,6 +53,44 @@
   EXPECT_EQ(KxCountAtoms(mol, *copy), 1u);
   KxDefaultMol empty;
   EXPECT_EQ(KxCountAtoms(empty, heavy), 0u);
+}
+
+TEST(ChemPredicates, CarbonAndHetero) {
+  KxDefaultMol mol;
+  KxAtomBase* wild = mol.NewAtom(0);
+  KxAtomBase* h = mol.NewAtom(1);
+  KxAtomBase* c = mol.NewAtom(6);
+  KxAtomBase* n = mol.NewAtom(7);
+  KxAtomBase* br = mol.NewAtom(35);
+  KxIsCarbon carbon;
+  KxIsHetero hetero;
+  EXPECT_TRUE(carbon(*c));
+  EXPECT_FALSE(hetero(*c));
+  for (KxAtomBase* x : {n, br}) {
+    EXPECT_FALSE(carbon(*x));
+    EXPECT_TRUE(hetero(*x));
+  }
+  // The wild-card element is hetero although it is not heavy.
+  EXPECT_FALSE(carbon(*wild));
+  EXPECT_TRUE(hetero(*wild));
+  EXPECT_FALSE(KxIsHeavy()(*wild));
+  // Hydrogen is neither. The mass plays no part: deuterium is still hydrogen, and carbon-13 is
+  // still carbon.
+  EXPECT_FALSE(carbon(*h));
+  EXPECT_FALSE(hetero(*h));
+  h->SetIsotope(2);
+  c->SetIsotope(13);
+  EXPECT_FALSE(hetero(*h));
+  EXPECT_TRUE(carbon(*c));
+
+  std::unique_ptr<KxUnaryPredicate<KxAtomBase>> carbons(carbon.CreateCopy());
+  std::unique_ptr<KxUnaryPredicate<KxAtomBase>> heteros(hetero.CreateCopy());
+  EXPECT_EQ(KxCountAtoms(mol, *carbons), 1u);
+  EXPECT_EQ(KxCountAtoms(mol, *heteros), 3u);
+  // Once the carbon has become silicon, it moves from one group to the other.
+  c->SetAtomicNum(14);
+  EXPECT_EQ(KxCountAtoms(mol, *carbons), 0u);
+  EXPECT_EQ(KxCountAtoms(mol, *heteros), 4u);
 }
 
 TEST(ChemPredicates, Rotors) {
@@ -60,6 +112,10 @@
   // There are 13 bonds in all: 3 between carbons and 3 + 3 + 2 + 2 = 10 to hydrogens. Only the
   // first 3 pass.
   EXPECT_EQ(KxCountBonds(butane, KxIsRotor(true)), 3u);  // a hydrogen end never passes
+  // Only the middle carbons have two heavy neighbours. The end carbons and the 10 hydrogens have
+  // one each.
+  EXPECT_EQ(KxCountAtoms(butane, KxHasHvyDegree(2)), 2u);
+  EXPECT_EQ(KxCountAtoms(butane, KxHasHvyDegree(1)), 12u);
   std::unique_ptr<KxUnaryPredicate<KxBondBase>> copy(KxIsRotor(true).CreateCopy());
   EXPECT_TRUE((*copy)(*ends));
 
@@ -124,8 +180,11 @@
   KxBondBase* e23 = ethane.NewBond(e2, e3, 1);
   e1->SetAromatic(true);
   EXPECT_FALSE(KxHasAlphaBetaUnsat(true)(*e1));
+  // The mark on the atom does not spread to a bond.
+  EXPECT_EQ(KxCountBonds(ethane, KxIsAromaticBond()), 0u);
   // The bond's order is still 1, so the aromatic mark alone makes it count as unsaturated.
   e23->SetAromatic(true);
+  EXPECT_EQ(KxCountBonds(ethane, KxIsAromaticBond()), 1u);
   EXPECT_TRUE(KxHasAlphaBetaUnsat(true)(*e1));
 }
 
@@ -146,6 +205,9 @@
 
   // Ammonium: valence 4.
   n->SetImplicitHCount(1);
+  // The hydrogen adds to the valence but not to the heavy neighbours, which are still the three
+  // carbons.
+  EXPECT_TRUE(KxHasHvyDegree(3)(*n));
   EXPECT_FALSE(inv(*n));
   n->SetImplicitHCount(0);
 
@@ -224,8 +286,64 @@
   for (unsigned z : {8u, 6u, 8u, 1u, 16u}) mol.NewAtom(z);
   KxHasAtomicNum oxygen(8);
   EXPECT_EQ(KxCountAtoms(mol, oxygen), 2u);
+  // Of the same five atoms one is carbon, and the two oxygens and the sulfur are hetero. The
+  // hydrogen is in neither group.
+  EXPECT_EQ(KxCountAtoms(mol, KxIsCarbon()), 1u);
+  EXPECT_EQ(KxCountAtoms(mol, KxIsHetero()), 3u);
   std::unique_ptr<KxUnaryPredicate<KxAtomBase>> copy(oxygen.CreateCopy());
   EXPECT_EQ(KxCountAtoms(mol, *copy), 2u);
+}
+
+TEST(ChemPredicates, HvyDegree) {
+  // Acetic acid CH3-C(=O)-OH. The methyl hydrogens are atoms, the hydroxyl one is only a count.
+  KxDefaultMol mol;
+  KxAtomBase* me = mol.NewAtom(6);
+  KxAtomBase* acid = mol.NewAtom(6);
+  KxAtomBase* oxo = mol.NewAtom(8);
+  KxAtomBase* hydroxyl = mol.NewAtom(8);
+  mol.NewBond(me, acid, 1);
+  mol.NewBond(acid, oxo, 2);
+  mol.NewBond(acid, hydroxyl, 1);
+  AddHydrogens(mol, me, 3);
+  hydroxyl->SetImplicitHCount(1);
+  // Four neighbours, but three of them are hydrogens.
+  EXPECT_EQ(me->GetDegree(), 4u);
+  EXPECT_TRUE(KxHasHvyDegree(1)(*me));
+  EXPECT_FALSE(KxHasHvyDegree(4)(*me));
+  // The double bond leads to one neighbour, not two, and the number has to match exactly.
+  EXPECT_TRUE(KxHasHvyDegree(3)(*acid));
+  EXPECT_FALSE(KxHasHvyDegree(4)(*acid));
+  EXPECT_FALSE(KxHasHvyDegree(2)(*acid));
+  EXPECT_TRUE(KxHasHvyDegree(1)(*oxo));
+  EXPECT_TRUE(KxHasHvyDegree(1)(*hydroxyl));
+  // The methyl carbon, both oxygens and the three hydrogens.
+  std::unique_ptr<KxUnaryPredicate<KxAtomBase>> copy(KxHasHvyDegree(1).CreateCopy());
+  EXPECT_EQ(KxCountAtoms(mol, *copy), 6u);
+  // A water oxygen has no neighbour atoms at all.
+  mol.NewAtom(8)->SetImplicitHCount(2);
+  EXPECT_EQ(KxCountAtoms(mol, KxHasHvyDegree(0)), 1u);
+}
+
+TEST(ChemPredicates, AromaticBond) {
+  // Biphenyl: the bond between the rings joins two aromatic atoms and is not aromatic itself.
+  KxDefaultMol biphenyl;
+  std::vector<KxAtomBase*> left = AddBenzene(biphenyl);
+  std::vector<KxAtomBase*> right = AddBenzene(biphenyl);
+  KxBondBase* link = biphenyl.NewBond(left[0], right[0], 1);
+  KxIsAromaticBond aromatic;
+  EXPECT_TRUE(left[0]->IsAromatic());
+  EXPECT_TRUE(right[0]->IsAromatic());
+  EXPECT_FALSE(aromatic(*link));
+  EXPECT_EQ(KxCountBonds(biphenyl, aromatic), 12u);
+  // Ring bonds of both orders pass, so the order does not decide.
+  EXPECT_EQ(KxCountBonds(biphenyl, KxHasOrder(2)), 6u);
+  // Without its mark a ring bond no longer passes, although its order is unchanged.
+  KxBondBase* ringBond = biphenyl.GetBond(left[0], left[1]);
+  ringBond->SetAromatic(false);
+  EXPECT_FALSE(aromatic(*ringBond));
+  EXPECT_TRUE(KxHasOrder(2)(*ringBond));
+  std::unique_ptr<KxUnaryPredicate<KxBondBase>> copy(aromatic.CreateCopy());
+  EXPECT_EQ(KxCountBonds(biphenyl, *copy), 11u);
 }
 
 // Members by address: an equal atom of another molecule is not one, and a copy keeps its own
